The tests for the multi-picture button leave several things it promises unchecked. Toggle modes 1 and 2 get the same expectation after one inside click, so a button that confused them would still pass. No test returns to a picture whose looks were already shown, changes picture while the button is selected, calls `deselect()`, or asks for the looks through the getters. The expected colours are also worked out separately in several tests. Please cover these cases, state the look rules once, and keep every present check.

The clearest hole is in the toggle test. Its table has one row for mode 1 released at 15 and one for mode 2 released at 15, and both expect the button to be selected. Each row presses a fresh button once and then removes it, so nothing separates the two modes. If `setToggleMode(2)` behaved exactly like `setToggleMode(1)`, every row would still pass.

The single-picture button names these values `Toggle` and `SelectOnce`, and its class comment says it can push, toggle, or stay selected once clicked. The test is called `TogglesAsTheImageButtonDoes`, so the multi-picture button should follow the same meaning. The difference only appears on a second press: mode 1 goes back to unselected, while mode 2 stays selected.

I therefore give each row two expectations, `afterOne` and `afterTwo`, and run the same press twice. For mode 1 released at 15 the values are true and then false, and for mode 2 they are true and true. Under the present lines both rows hold the single value true. The row that releases at 200 with the sticky flag should go true and then false, because its second press repeats the first. I infer that from the mode's meaning, since the present table only pins the first press.

Checking `isSelected()` alone also leaves open whether a click reaches the screen. After each press, once the pointer has left and pending events are handled, I set the normal state, draw, and compare the pixels. The last added picture is 90, 90, 10, so an unselected button must show exactly that. A selected one must show the pressed look, which the fixture's arithmetic puts at 5, 5, 0. I force the normal state rather than rely on which state the pointer's departure leaves behind, because the subject here is the selection and not the hover logic.

The second hole is in the first test, whose name says each picture keeps its own four looks. It visits pictures 0, 1 and 2 once each, so it shows that the looks come out right the first time, but not that they are kept. The button's header says a derived look is made when it is first shown or asked for, and that makes a return visit the interesting case. A stale or overwritten look would only show up there.

Visiting the pictures in the order 0, 1, 2, 1, 0 covers it. When the loop comes back to picture 1, all four of its looks have been shown and those of picture 2 have been shown in between. The two opaque and clear pixel checks per state stay, and the first three visits are the same as today.

The third hole is the selection. The present table sets picture 0 once and keeps it, so nothing says whether the selection belongs to the button or to a picture. The header keeps a single `selected` flag on the control, so picking another picture should carry the selection over. I select the button, go through the three pictures and expect the pressed look of each, then call `deselect()`. The header promises that both calls redraw at once, so I read the pixels after `deselect()` without drawing.

The existing rows of that test must survive. They cover all four states while selected, and the normal state while not. A loop over the four states, with selection switched on and then off in each, contains all five combinations and adds the other three unselected ones. The calls stay in the same order, state first and then `setSelected()`, again with no explicit draw.

The getters `getNormalImage()`, `getRolloverImage()`, `getPressedImage()` and `getDisabledImage()` are documented to return the shown picture's looks, making any that are still due. To check what they return I could reach into the image's native memory device, but that would tie the test to storage details. Instead I add each returned look to a second button and draw that button in its normal state. A normal look is the picture unchanged, so the second button shows exactly what the getter handed out, mask included.

I ask for the looks of picture 1 and then of picture 0, neither of which is the last added. A getter that always answered for the last picture would fail, and so would one that stayed with the picture first asked for. No test step has drawn the first button in the rollover, pressed or disabled state by then, so those looks have to be made on request.

All of these checks need the same rules, and today the factors are written out in four tests. Adding more copies would make a change of the rules harder to follow. A single function, `expectedLook`, takes a colour, a state and whether the button is selected. Disabled comes first, because it wins over the selection; pressed or selected comes next, then rollover, and otherwise the colour itself. It works from the colour passed in, so a look built on top of an already changed one still fails. For picture 0, which is 200, 100, 50, the pressed result is 137, 17, 0, the same as `adjust(-0.3, 0.2)` gives in the present table.

The other repeated piece is the pair of pixel reads. Some tests read only the opaque half, so a button that filled its clear half with the wrong thing would pass them. `expectHalves` always reads both, which sharpens the selected, rollover and erase tests. The erase test gains most: the base control erases with the button face colour, so the clear half has to stay white as well. The two positions are chosen for a picture 20 wide, and I say so at the helper, because a button of another size needs its own points.

Since the comparisons now sit in a helper, a failure would point at the helper's line rather than at the case. `SCOPED_TRACE` with the picture and state, or with the toggle row, keeps the message useful. The resource test keeps its own loop, because its pictures are opaque on both sides and the half-and-half helper does not apply. It only takes its pressed colours from the shared function.

None of this touches the button itself, and I expect the tests to pass with the control as it is. The least certain expectations are the second presses and the selection carried across pictures, where I rely on the headers' descriptions. If one of them failed, that would probably be a fault in the control and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks a button that holds several pictures and shows one at a time, by drawing it and reading
  * single pixels back. threePictures() places a button in the window W and fills it from kPictures,
- * show() sets a state and draws, and the tests compare pixel() with the picture's colour, plain or
- * changed by adjust() and grey(). Later tests drive the button through mouse events, image
- * resources, its drawing buffer and a native erase message.
+ * show() sets a state and draws, expectedLook() gives the colour a picture takes in a state,
+ * selected or not, and expectHalves() compares it with the opaque half and looks for the white
+ * ground in the clear one. Other tests go through the look getters, mouse events, image resources,
+ * the drawing buffer and a native erase message.
  */
 #include "ImageWidgetsFixture.h"
 
@@ -25,6 +26,21 @@
 constexpr int kOpaqueX = 3, kClearX = 16, kY = 10;
 constexpr Rgb kWhite { 255, 255, 255 };
 const Rgb kPictures[] = { { 200, 100, 50 }, { 40, 160, 220 }, { 90, 90, 10 } };
+constexpr int32_t kStates[] = { KIE::Normal, KIE::Rollover, KIE::Pressed, KIE::Disabled };
+
+// The colour the button is to show for a picture of colour c, always worked out from c itself.
+// Selected replaces the normal and rollover looks with the pressed one, but leaves the disabled
+// look alone.
+Rgb expectedLook(const Rgb& c, int32_t state, bool selected = false)
+{
+    if (state == KIE::Disabled)
+        return c.grey().adjust(0.3, -0.2);
+    if (selected || state == KIE::Pressed)
+        return c.adjust(-0.3, 0.2);
+    if (state == KIE::Rollover)
+        return c.adjust(0.15, -0.2);
+    return c;
+}
 
 class MultiImageButtonTest : public ::testing::Test, public ImageWidgetsFixture {
 protected:
@@ -45,6 +61,13 @@
         B.setDrawState(state);
         B.draw();
     }
+    // For a button kSide wide that shows a half opaque picture: the colour on the left, the white
+    // ground on the right.
+    static void expectHalves(const KSimpleMultiImageControl& B, const Rgb& opaque)
+    {
+        EXPECT_EQ(pixel(B, kOpaqueX, kY), opaque.ref());
+        EXPECT_EQ(pixel(B, kClearX, kY), kWhite.ref());
+    }
     ActionWindow& W;
 };
 
@@ -55,27 +78,17 @@
     KSimpleMultiImageControl& B = threePictures();
     EXPECT_EQ(B.getImageCount(), 3);
     show(B, KIE::Normal);
-    EXPECT_EQ(pixel(B, kOpaqueX, kY), kPictures[2].ref());
-    EXPECT_EQ(pixel(B, kClearX, kY), kWhite.ref());
-
-    for (int16_t i = 0; i < 3; ++i) {
-        B.selectImage(i);
-        const Rgb c = kPictures[i];
-        const struct {
-            int32_t state;
-            Rgb expected;
-        } looks[] = {
-            { KIE::Normal, c },
-            { KIE::Rollover, c.adjust(0.15, -0.2) },
-            { KIE::Pressed, c.adjust(-0.3, 0.2) },
-            { KIE::Disabled, c.grey().adjust(0.3, -0.2) },
-        };
-        // Each expected colour is worked out from the picture's own colour, so a look built on top
-        // of the previous, already changed one would fail here.
-        for (const auto& look : looks) {
-            show(B, look.state);
-            EXPECT_EQ(pixel(B, kOpaqueX, kY), look.expected.ref()) << i << " state " << look.state;
-            EXPECT_EQ(pixel(B, kClearX, kY), kWhite.ref()) << i << " state " << look.state;
+    expectHalves(B, kPictures[2]);
+
+    // Each expected colour is worked out from the picture's own colour, so a look built on top of
+    // the previous, already changed one would fail here. The way back to 1 and 0 meets pictures
+    // whose looks are all made already and must still be their own.
+    for (int i : { 0, 1, 2, 1, 0 }) {
+        B.selectImage(int16_t(i));
+        for (int32_t state : kStates) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " state " << state);
+            show(B, state);
+            expectHalves(B, expectedLook(kPictures[i], state));
         }
     }
 }
@@ -106,26 +119,30 @@
 {
     KSimpleMultiImageControl& B = threePictures();
     B.selectImage(0);
-    const Rgb c = kPictures[0];
-    // Selected replaces the normal and rollover looks with the pressed one, but leaves the
-    // disabled look alone. The last row switches the selection off again and expects the plain
-    // colour back.
-    const struct {
-        int32_t state;
-        bool selected;
-        Rgb expected;
-    } cases[] = {
-        { KIE::Normal, true, c.adjust(-0.3, 0.2) },
-        { KIE::Rollover, true, c.adjust(-0.3, 0.2) },
-        { KIE::Pressed, true, c.adjust(-0.3, 0.2) },
-        { KIE::Disabled, true, c.grey().adjust(0.3, -0.2) },
-        { KIE::Normal, false, c },
-    };
-    for (const auto& k : cases) {
-        B.setDrawState(k.state);
-        B.setSelected(k.selected);
-        EXPECT_EQ(pixel(B, kOpaqueX, kY), k.expected.ref()) << k.state << k.selected;
-    }
+    // In every state the selection goes on and off again, and the state's own look must come back.
+    // There is no draw() here: setSelected redraws by itself.
+    for (int32_t state : kStates) {
+        for (bool selected : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " selected " << selected);
+            B.setDrawState(state);
+            B.setSelected(selected);
+            EXPECT_EQ(B.isSelected(), selected);
+            expectHalves(B, expectedLook(kPictures[0], state, selected));
+        }
+    }
+    // The selection belongs to the button and not to a picture, so it goes over to each one picked.
+    B.setSelected(true);
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        B.selectImage(i);
+        show(B, KIE::Normal);
+        EXPECT_TRUE(B.isSelected());
+        expectHalves(B, expectedLook(kPictures[i], KIE::Normal, true));
+    }
+    // deselect redraws by itself as well.
+    B.deselect();
+    EXPECT_FALSE(B.isSelected());
+    expectHalves(B, kPictures[2]);
 }
 
 TEST_F(MultiImageButtonTest, SwitchingPicturesUnderThePointerShowsTheNewRolloverLook)
@@ -136,7 +153,36 @@
     EXPECT_EQ(B.getState(), KIE::Rollover);
     B.selectImage(1);
     pump();
-    EXPECT_EQ(pixel(B, kOpaqueX, kY), kPictures[1].adjust(0.15, -0.2).ref());
+    expectHalves(B, expectedLook(kPictures[1], KIE::Rollover));
+}
+
+TEST_F(MultiImageButtonTest, TheGettersHandOutTheLooksOfTheShownPicture)
+{
+    KSimpleMultiImageControl& B = threePictures();
+    // The normal look of a button is its picture unchanged, so a second button that is given a
+    // look as a picture shows what the getter returned, mask included.
+    auto& viewer = place(W, new KSimpleMultiImageControl(), { 40, 10, kSide, kSide });
+    // Neither picture is the last added, and B itself is never drawn here in another state than
+    // the normal one, so the getters have to make the other looks.
+    for (int i : { 1, 0 }) {
+        B.selectImage(int16_t(i));
+        struct {
+            int32_t state;
+            KAlphaImagePtr look;
+        } handedOut[] = {
+            { KIE::Normal, B.getNormalImage() },
+            { KIE::Rollover, B.getRolloverImage() },
+            { KIE::Pressed, B.getPressedImage() },
+            { KIE::Disabled, B.getDisabledImage() },
+        };
+        for (auto& h : handedOut) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << " state " << h.state);
+            ASSERT_TRUE(h.look.hasObject());
+            viewer.addAlphaImage(*h.look);
+            show(viewer, KIE::Normal);
+            expectHalves(viewer, expectedLook(kPictures[i], h.state));
+        }
+    }
 }
 
 TEST_F(MultiImageButtonTest, OpaqueAndResourcePicturesAreAddedAlike)
@@ -160,7 +206,8 @@
     const struct {
         int16_t index;
         Rgb expected;
-    } cases[] = { { 0, kPictures[0].adjust(-0.3, 0.2) }, { 1, kPictures[1].adjust(-0.3, 0.2) }, { 2, kWhite } };
+    } cases[] = { { 0, expectedLook(kPictures[0], KIE::Pressed) },
+        { 1, expectedLook(kPictures[1], KIE::Pressed) }, { 2, kWhite } };
     for (const auto& c : cases) {
         B.selectImage(c.index);
         show(B, KIE::Pressed);
@@ -173,34 +220,40 @@
 {
     // Releasing at 15 is inside the button, at 200 outside. In mode 1 a release outside does not
     // toggle unless KeepsPressedStateFlag is set, and in mode 0 even a full click leaves the
-    // button unselected.
+    // button unselected. Modes 1 and 2 part only at the second press: 1 switches the selection
+    // off again, 2 keeps it.
     const struct {
         int32_t mode;
         bool sticky;
         int32_t releaseAt;
-        bool expected;
+        bool afterOne, afterTwo;
     } cases[] = {
-        { 0, false, 15, false },
-        { 1, false, 15, true },
-        { 1, false, 200, false },
-        { 1, true, 200, true },
-        { 2, false, 15, true },
+        { 0, false, 15, false, false },
+        { 1, false, 15, true, false },
+        { 1, false, 200, false, false },
+        { 1, true, 200, true, false },
+        { 2, false, 15, true, true },
     };
     for (const auto& c : cases) {
         KSimpleMultiImageControl& B = threePictures();
         B.setToggleMode(c.mode);
         if (c.sticky)
             B.getFlags().set(KIE::KeepsPressedStateFlag);
-        mouse(W, KMouseEvent::Moved, 15, 15);
-        mouse(W, KMouseEvent::ButtonDown, 15, 15);
-        mouse(W, KMouseEvent::Moved, c.releaseAt, c.releaseAt);
-        mouse(W, KMouseEvent::ButtonUp, c.releaseAt, c.releaseAt);
-        EXPECT_EQ(B.isSelected(), c.expected) << c.mode << c.sticky << c.releaseAt;
-        // The pointer leaves and pending events are handled before the button is taken out. The
-        // next round places a new button on the same spot, where an old one could receive its
-        // clicks.
-        mouse(W, KMouseEvent::Moved, 200, 200);
-        pump();
+        SCOPED_TRACE(::testing::Message() << c.mode << c.sticky << c.releaseAt);
+        for (bool expected : { c.afterOne, c.afterTwo }) {
+            mouse(W, KMouseEvent::Moved, 15, 15);
+            mouse(W, KMouseEvent::ButtonDown, 15, 15);
+            mouse(W, KMouseEvent::Moved, c.releaseAt, c.releaseAt);
+            mouse(W, KMouseEvent::ButtonUp, c.releaseAt, c.releaseAt);
+            EXPECT_EQ(B.isSelected(), expected);
+            // The pointer leaves and pending events are handled before the next press and before
+            // the button is taken out. The next round places a new button on the same spot, where
+            // an old one could receive its clicks.
+            mouse(W, KMouseEvent::Moved, 200, 200);
+            pump();
+            show(B, KIE::Normal);
+            expectHalves(B, expectedLook(kPictures[2], KIE::Normal, expected));
+        }
         layerOf(W).removeControl(B);
     }
 }
@@ -241,5 +294,6 @@
     // it itself.
     EXPECT_TRUE(B.processNativeEvent(E));
     EXPECT_EQ(E.getResult(), 1);
-    EXPECT_EQ(pixel(B, kOpaqueX, kY), kPictures[2].ref());
-}
+    // The base control erases with the button face colour, so the clear half must stay white too.
+    expectHalves(B, kPictures[2]);
+}
